The in-process tests of ambrel-ltcdump stop at the edges of its real job. They check the samples read from a file and the formatting of one hand-made frame, but no timecode signal goes from an opened file through the decoder to the printed lines. A fault between those two ends would pass unnoticed here.

Please cover that path: sound files in each sample encoding the tests know, the choice of channel, raw audio from a file and through a pipe in odd-sized pieces, and an output stream that refuses writes. The existing checks must stay.

The comment that opens the test file says what it covers: the 16-bit value of every encoding, channel selection, raw input in pieces, refused files, and the printed line of one frame. The first four concern reading. The last formats facts that the test makes up. Nothing in that list feeds a timecode signal to the decoder and looks at what is printed, although that is the tool's whole purpose.

The functions for it exist. `ltc_dump_run` reads an `audio_file` to its end and feeds every block to the dump, and its header calls this the whole reading and decoding path of the tool. `ltc_dump_create`, `ltc_dump_frames` and `ltc_dump_write_error` complete the interface. A mistake in that loop, such as feeding the wrong count or dropping the last block, would leave the sample checks green. Tests that run the finished tool probably exist, but an in-process failure points much closer to the cause.

The first need is a signal. I could store a recording, but binary data is hard to review and its expected positions would be unexplained numbers. I prefer to synthesise the channel. At 48000 samples a second and 25 frames a second a bit lasts 24 samples, so both halves of a biphase-mark cell are 12 whole samples and every edge falls between two samples. The level changes at the start of each cell, and once more in the middle when the bit is 1.

Building the frame is short because the word 0xHHMMSSFF already holds one decimal digit in each group of four bits. Digit `g` goes to frame bits from 8 * `g` on, and user-bit group `g` fills the four bits after it. This agrees with the decoder's header, which puts group 1 at frame bits 4 to 7 and group 8 at bits 60 to 63. The sync word follows as 0xBFFC, sent lowest bit first. I leave the flag bits and the phase-correction bit at 0, so the number of ones varies between even and odd, and the decoder has no reason to hold the source to even parity.

The two ends of the signal need care. I put one frame's length of silence in front, so the timecode does not open with the very first sample and the expected positions stay well away from 0. At the other end the decoder can report a frame only after it has seen the closing edge and a few values beyond it. The signal therefore continues for half a frame after the last whole one, and that last whole frame must appear in the output.

The decoder also needs some signal to find the bit clock, and its header does not promise which frame comes out first. Expecting all 40 frames would pin something undocumented. The check allows up to five frames to be missing at the start, and it counts back from the end: the last line must be the last whole frame, and each line before it must be the frame before. A gap in the middle then shows up as a wrong timecode, so the allowance at the start does not hide one.

As an example, the first label is 01:02:03:20. Its frame covers samples 1920 to 3839 and ends at 3840, which is 0.08 seconds. If that frame is reported, its line must carry the word 0x01020320, a start within 2 samples of 1920, an end within 2 samples of 3839 and a time within 2.5 samples of 0.08. The small tolerance is deliberate: the reported position comes from an interpolated crossing that is then rounded down, so an ideal edge can land on either side of a whole number. An error of a bit, 24 samples, is still caught. Today this signal is never produced, so no check here would notice if such a line were wrong or absent.

For sound files I use three channels: one timecode on channel 0, a constant 0.125 on channel 1, and a timecode 1000 labels later with other user bits on channel 2. Reading the wrong channel then gives either no lines or clearly different ones. The constant channel must print nothing at all. I repeat this for all six `wav_enc` encodings. The level of 0.5 is exactly representable in each, so the encoding cannot excuse a different result.

Raw input gets two routes with the same samples. One is a plain file and the other is a FIFO written 7 bytes at a time, which splits both samples and the 4-byte stereo frames. Three stray bytes follow on the FIFO. The text from the FIFO must equal the text from the file exactly, because the decoder's header says that decisions depend only on positions in the stream, never on how the input is divided. The raw bytes are those of a 16-bit WAV file after its 44-byte header, which keeps a second sample encoder out of the tests.

The existing FIFO test already contains a writer thread as a local lambda, and the new case needs the same thing with another piece size. Copying it would leave two loops to keep in step, so I move it into a fixture helper that takes the piece size. The helper's thread holds its own copies of the path and the bytes, so their lifetime cannot become a problem. The existing test still writes 3 bytes at a time. In the same test I also pin `audio_file_samples_read` at 9000, because the 3 trailing bytes are no sample and must not be counted as one.

The failing output needs a stream whose writes fail at once. `/dev/full` refuses every write with `ENOSPC`, but a buffered `FILE` could hide that until the buffer is flushed, possibly after the run has already returned 0. I make the stream unbuffered, so the first line fails when it is printed. The run must then return `-ENOSPC`, `ltc_dump_write_error` must give `ENOSPC`, and `ltc_dump_frames` must be 0, since it counts frames written.

The successful runs share a fixture helper that opens the request, creates the dump at the rate the file reports, runs it and returns the text. It also checks that no write error is recorded, that destroying the dump clears the handle, and that the frame count equals the number of newlines. It closes the output stream before reading the text back, because otherwise buffered lines could be missing. The failing case does its own setup, because a shared helper with a switch for expected failures would be harder to read than the few repeated calls.

Two standard headers come with this: `<cstdio>` for the streams, and `<algorithm>` for `std::count` and for `std::min`, which the FIFO writer already uses. The opening comment also has to name the decoding and the failed write. I leave the checks on refused files and on the printed line of one frame as they are, since both still describe something the decoding cases do not replace.

What these tests pin down comes from the headers: which channel is decoded, that lines are complete and in order once the clock is found, where each frame lies, that the split of the input does not matter, and how a failed write is reported. I deliberately leave out the frame at which the first line appears and the exact rounding of an edge, because a later improvement to the decoder may change either without being wrong. The frame rate is checked on the last line only, where 40 frames have been seen, including a step from frame 24 to frame 0.

@@ -1,5 +1,6 @@
-// Tests of ambrel-ltcdump's reading path in process: the exact 16-bit value of every encoding, channel selection across block
-// boundaries, raw input that arrives in pieces, the results for refused files, and the printed line of one frame.
+// Tests of ambrel-ltcdump in process: the exact 16-bit value of every encoding, channel selection across block boundaries, raw
+// input that arrives in pieces, the results for refused files, LTC decoded from an opened file to its printed lines, a failed
+// write of a line, and the printed line of one frame.
 #include "audio_file.h"
 #include "ltc_dump.h"
 #include "tempdir_test.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +39,50 @@
             out.insert(out.end(), block.begin(), block.begin() + (long)got);
         }
         return out;
+    }
+
+    // Decodes the channel that request selects, from opening the file to its end, and gives the text lines printed.
+    std::string dump_file(const audio_file_request &request)
+    {
+        const std::string printed = dir + "/lines.txt";
+        std::string text;
+        uint64_t frames = 0;
+        char why[256] = "";
+        audio_file *f = nullptr;
+        FILE *out = std::fopen(printed.c_str(), "w");
+        EXPECT_NE(out, nullptr);
+        EXPECT_EQ(audio_file_open(&f, &request, why, sizeof why), 0) << why;
+        if (out && f) {
+            ltc_dump *d = nullptr;
+            EXPECT_EQ(ltc_dump_create(&d, audio_file_get_info(f)->rate, LTC_DUMP_TEXT, out), 0);
+            EXPECT_EQ(ltc_dump_run(d, f, why, sizeof why), 0) << why;
+            EXPECT_EQ(ltc_dump_write_error(d), 0);
+            frames = ltc_dump_frames(d);
+            EXPECT_EQ(ltc_dump_destroy(&d), 0);
+            EXPECT_EQ(d, nullptr);
+        }
+        audio_file_close(&f);
+        if (out)
+            std::fclose(out);
+        EXPECT_EQ(ts_file_read(printed, &text), 0);
+        EXPECT_EQ(frames, (uint64_t)std::count(text.begin(), text.end(), '\n'));
+        return text;
+    }
+
+    // Starts a thread that writes bytes into the FIFO, piece bytes at a time, and closes it.
+    std::thread write_fifo(const std::string &fifo, const std::string &bytes, size_t piece)
+    {
+        return std::thread([fifo, bytes, piece] {
+            int fd = open(fifo.c_str(), O_WRONLY);
+            if (fd < 0)
+                return;
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+                if (n <= 0)
+                    break;
+            }
+            close(fd);
+        });
     }
 };
 
@@ -58,6 +105,70 @@
     default:
         return (int16_t)clip(std::floor(x * 32768), -32768, 32767);
     }
+}
+
+// The LTC of the decoding tests: 25 frames a second, so that every half of a bit is a whole number of samples.
+constexpr int signal_rate = 48000;
+constexpr size_t signal_bit = 24;
+constexpr size_t signal_frame = 80 * signal_bit;
+
+// The timecode word of label n, counted from 01:02:03:20.
+uint32_t signal_word(size_t n)
+{
+    auto bcd = [](size_t v) { return (uint32_t)(v / 10 * 16 + v % 10); };
+    const size_t total = (3600 + 2 * 60 + 3) * 25 + 20 + n;
+    const size_t s = total / 25;
+    return (bcd(s / 3600) << 24) | (bcd(s / 60 % 60) << 16) | (bcd(s % 60) << 8) | bcd(total % 25);
+}
+
+// One channel of square-wave LTC: silence for the length of a frame, count frames from label first on, and half a frame more,
+// which shows the closing edge of the last whole one.
+std::vector<double> ltc_signal(size_t first, size_t count, uint32_t user_bits)
+{
+    std::vector<double> out(signal_frame, 0.0);
+    double level = 0.5;
+    for (size_t n = 0; n <= count; n++) {
+        const uint32_t word = signal_word(first + n);
+        uint64_t bits = 0; // each digit of the word, followed by its user-bit group
+        for (int g = 0; g < 8; g++) {
+            bits |= (uint64_t)((word >> (4 * g)) & 15) << (8 * g);
+            bits |= (uint64_t)((user_bits >> (4 * g)) & 15) << (8 * g + 4);
+        }
+        for (int b = 0; b < 80; b++) {
+            const uint64_t rest = b < 64 ? bits >> b : (uint64_t)0xBFFC >> (b - 64); // the sync word ends the frame
+            level = -level;
+            out.insert(out.end(), signal_bit / 2, level);
+            if (rest & 1)
+                level = -level;
+            out.insert(out.end(), signal_bit / 2, level);
+        }
+    }
+    out.resize(out.size() - signal_frame / 2);
+    return out;
+}
+
+// Checks the lines printed for ltc_signal(first, count, user_bits): a few frames may pass before the decoder has the clock; from
+// then on each frame has its line, up to the last whole one.
+void check_lines(const std::string &text, size_t first, size_t count, uint32_t user_bits)
+{
+    std::vector<dump_line> lines;
+    std::string why;
+    ASSERT_TRUE(dump_parse(text, &lines, &why)) << why;
+    ASSERT_GE(lines.size(), count - 5);
+    ASSERT_LE(lines.size(), count);
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const size_t n = count - lines.size() + i;
+        const double start = (double)((n + 1) * signal_frame), end = start + (double)signal_frame;
+        EXPECT_EQ(lines[i].word, signal_word(first + n));
+        EXPECT_NEAR((double)lines[i].start, start, 2);
+        EXPECT_NEAR((double)lines[i].end, end - 1, 2);
+        EXPECT_NEAR(lines[i].time, end / signal_rate, 2.5 / signal_rate);
+        EXPECT_EQ(lines[i].user_bits, user_bits);
+        EXPECT_FALSE(lines[i].drop_frame);
+        EXPECT_FALSE(lines[i].reverse);
+    }
+    EXPECT_EQ(lines.back().fps, "25");
 }
 
 TEST_F(AudioFile, EveryEncodingReadsAsItsExact16BitValue)
@@ -99,6 +210,21 @@
     }
 }
 
+// A sound file from its opening to the printed lines: each LTC channel gives its own timecode, a constant one gives no line.
+TEST_F(AudioFile, SoundFileDecodesToTheLinesOfItsSelectedChannel)
+{
+    const std::vector<double> early = ltc_signal(0, 40, 0x89ABCDEFu), late = ltc_signal(1000, 40, 0x01234567u);
+    const std::vector<double> flat(early.size(), 0.125);
+    const std::string path = dir + "/ltc.wav";
+    for (wav_enc enc : {wav_enc::u8, wav_enc::s16, wav_enc::s24, wav_enc::s32, wav_enc::f32, wav_enc::f64}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << (int)enc);
+        ASSERT_EQ(ts_file_write(path, wav_bytes({enc, signal_rate, false}, {early, flat, late})), 0);
+        check_lines(dump_file({path.c_str(), 0, 0, 0, 0}), 0, 40, 0x89ABCDEFu);
+        EXPECT_EQ(dump_file({path.c_str(), 0, 0, 0, 1}), "");
+        check_lines(dump_file({path.c_str(), 0, 0, 0, 2}), 1000, 40, 0x01234567u);
+    }
+}
+
 // Raw input through a FIFO, written in pieces of 3 bytes that split samples and frames: every frame arrives whole, in order, and
 // the last incomplete frame is counted as trailing bytes.
 TEST_F(AudioFile, RawInputArrivingInPiecesKeepsItsFrames)
@@ -113,17 +239,7 @@
             bytes.push_back((char)(v >> 8));
         }
     bytes += "abc"; // three bytes of a frame that never completes
-    std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
-        for (size_t at = 0; at < bytes.size(); at += 3) {
-            ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(3, bytes.size() - at));
-            if (n <= 0)
-                break;
-        }
-        close(fd);
-    });
+    std::thread writer = write_fifo(fifo, bytes, 3);
     audio_file_request request{fifo.c_str(), 1, 48000, 2, 1};
     audio_file *f = nullptr;
     char why[256];
@@ -134,8 +250,25 @@
     ASSERT_EQ(got.size(), 9000u);
     for (int i = 0; i < 9000; i++)
         ASSERT_EQ(got[(size_t)i], (int16_t)(uint16_t)(i * 7 - 30000)) << i;
+    EXPECT_EQ(audio_file_samples_read(f), 9000u); // the incomplete frame is no sample
     EXPECT_EQ(audio_file_trailing_bytes(f), 3u);
     audio_file_close(&f);
+}
+
+// Raw LTC gives the same lines from a file and from a FIFO whose pieces split samples and frames.
+TEST_F(AudioFile, RawInputDecodesAlikeFromAFileAndInPieces)
+{
+    const std::string wav = wav_bytes({wav_enc::s16, signal_rate, false}, {ltc_signal(1000, 40, 0), ltc_signal(0, 40, 0x89ABCDEFu)});
+    const std::string bytes = wav.substr(44); // the samples alone, without the header
+    const std::string file = dir + "/ltc.raw", fifo = dir + "/ltc.fifo";
+    ASSERT_EQ(ts_file_write(file, bytes), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string whole = dump_file({file.c_str(), 1, signal_rate, 2, 1});
+    check_lines(whole, 0, 40, 0x89ABCDEFu);
+    std::thread writer = write_fifo(fifo, bytes + "abc", 7);
+    const std::string pieces = dump_file({fifo.c_str(), 1, signal_rate, 2, 1});
+    writer.join();
+    EXPECT_EQ(pieces, whole);
 }
 
 // Refused files give the documented result, no reader and a reason.
@@ -180,6 +313,28 @@
     EXPECT_EQ(audio_file_close(nullptr), -EINVAL);
 }
 
+// An output that takes nothing: the run gives the error of the first line it could not write.
+TEST_F(AudioFile, FailedWriteOfALineIsTheResultOfTheRun)
+{
+    const std::string path = dir + "/ltc.wav";
+    ASSERT_EQ(ts_file_write(path, wav_bytes({}, {ltc_signal(0, 40, 0)})), 0);
+    FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0); // each write fails at once, not at a later flush
+    audio_file_request request{path.c_str(), 0, 0, 0, 0};
+    audio_file *f = nullptr;
+    ltc_dump *d = nullptr;
+    char why[256] = "";
+    ASSERT_EQ(audio_file_open(&f, &request, why, sizeof why), 0) << why;
+    ASSERT_EQ(ltc_dump_create(&d, signal_rate, LTC_DUMP_TEXT, full), 0);
+    EXPECT_EQ(ltc_dump_run(d, f, why, sizeof why), -ENOSPC);
+    EXPECT_EQ(ltc_dump_write_error(d), ENOSPC);
+    EXPECT_EQ(ltc_dump_frames(d), 0u);
+    EXPECT_EQ(ltc_dump_destroy(&d), 0);
+    EXPECT_EQ(audio_file_close(&f), 0);
+    std::fclose(full);
+}
+
 ltc_frame_info frame_facts(uint32_t timecode, uint32_t user_bits, int reverse, int drop_frame, int color_frame, int fps_code,
                            uint64_t start_pos, uint64_t end_pos, double end_edge)
 {
